When a layout or binding check in these tests fails, the output often does not say which case failed or why. The seven refused binding lists share one assertion, and the derived-member rows carry no label. Where the worked-example and derived-member rows expect success, only the result code is shown. The library promises a sentence explaining each failure, yet the refusal tests accept a bare -1. Failures in these places should identify the case and show the library's reason, and the refusal tests should require that every refused list comes with a reason of its own.

The refusal loop in the bindings test runs over seven pointers and makes the same assertions for each one. If SetInputBindings wrongly accepts one of them, the output shows that `m.SetInputBindings(list)` is 0 instead of -1, at the same source line whichever list is at fault. The array names exist only in the source, so nothing in the failure names the bad slot, the bad id or the null pointer as the one that got through. The derived-member loop has a similar problem: an accepted or rejected row looks the same whether it requests OUT_NORMAL or OUT_CURVATURE with OUT_TENSOR3.

The second gap concerns the library's own explanation. The header says that GetErrorText tells in words why the last failing call failed, and that m_szErrorText holds this sentence and is empty until a call fails. The refusal checks I am changing look at the code -1 and at the state that must survive, but not at the sentence. A refusal path that forgets to set it would pass. Conversely, where SetOutputs must return 0, a failure shows only the number, and the header gives -1 several meanings, from a null list to an object whose programs did not build.

I want both uses of the sentence: print it where success is expected, and require it where refusal is expected. For the first, streaming m_szErrorText into the ASSERT_EQ on SetOutputs and SetInputBindings is enough, because the streamed value is read only after the comparison has failed, when the call has already run. For the second, EXPECT_STRNE against an empty string is the right strength. Comparing the exact wording would tie the tests to phrases that the header does not fix for these calls, and would break them on a harmless rewording.

A non-empty check alone has a trap. The sentence describes the last failing call, so after the first refusal it may still be there when the next list is tried. A second refusal that sets nothing would then pass on the first one's sentence. I therefore empty the text before each further call that must fail. m_szErrorText is a public array, and the tests already write m_iMaxColorAttachments directly, so setting its first character to zero suits the file. Reading the member also keeps the check and the clearing on the same storage.

For the binding lists I replace the bare pointer list with a local table that pairs each pointer with the rule it breaks, and pass that label to SCOPED_TRACE. The trace then covers all the checks in the loop body, including those on the preserved declaration text and the kept bindings. Repeating a message on each assertion would say the same with more clutter. The explicit cast of nullptr is no longer needed, since the table's member has a declared pointer type, and the comment explaining the cast goes with it.

The derived-member rows have no name field, and adding one would duplicate what the kinds already say. PrintToString from GoogleTest formats the vector directly. For the row that requests OUT_CURVATURE and OUT_TENSOR3 the trace reads "kinds { 6, 8 }", which are the values of those two constants. Today a failure in that row carries no such line.

As an example, take badId, which holds {12, 1}. If the library accepted it, the present output would be a 0 against -1 and mismatches in the kept state, with no label for the list, while the new output adds "attribute id above the range". If the library returned -1 but left the sentence empty, the present test would pass and the new one fails with "refused without a reason". With correct behaviour both versions pass, because the returned code and the preserved state are still checked as before.

In the layout refusal test I also pin down the starting point: after the first successful SetOutputs the sentence must be empty, which follows from the header. Then the null list must produce a sentence, the text is emptied, and the tangents request under a limit of one attachment must produce its own. The two messages name the null list and the six-channel request separately, so a missing reason points at one refusal.

@@ -139,7 +139,7 @@
         m.m_iMaxColorAttachments = c.iAttachments;
         std::vector<int> list = c.kinds;
         list.push_back(LIST_END);
-        ASSERT_EQ(m.SetOutputs(list.data()), 0);
+        ASSERT_EQ(m.SetOutputs(list.data()), 0) << m.m_szErrorText;
         EXPECT_EQ(m.m_iNumTargets, c.iNumTargets);
         // Fatal on a mismatch, because the loop below indexes m_Groups by the expected count.
         ASSERT_EQ(m.m_iNumGroups, static_cast<int>(c.groups.size()));
@@ -217,11 +217,16 @@
 {
     CIntManager m;
     const int first[] = {OUT_ATTR_RGBA, LIST_END};
-    ASSERT_EQ(m.SetOutputs(first), 0);
+    ASSERT_EQ(m.SetOutputs(first), 0) << m.m_szErrorText;
+    EXPECT_STREQ(m.m_szErrorText, "") << "no call has failed yet";
     EXPECT_EQ(m.SetOutputs(nullptr), -1);
+    EXPECT_STRNE(m.m_szErrorText, "") << "null list refused without a reason";
+    // Emptied so that the sentence checked after the next refusal can only come from that refusal.
+    m.m_szErrorText[0] = '\0';
     m.m_iMaxColorAttachments = 1; // a group of 4 channels cannot hold 6
     const int tangents[] = {OUT_TANGENTS, LIST_END};
     EXPECT_EQ(m.SetOutputs(tangents), -1);
+    EXPECT_STRNE(m.m_szErrorText, "") << "6 channels in a group of 4 refused without a reason";
     EXPECT_TRUE(m.m_bOutputs[OUT_ATTR_RGBA]);
     EXPECT_FALSE(m.m_bOutputs[OUT_TANGENTS]);
     EXPECT_EQ(m.m_iNumTargets, 1);
@@ -303,12 +308,14 @@
     };
     for (const auto& c : cases)
     {
+        // The rows have no name, so the requested kinds identify the one that fails.
+        SCOPED_TRACE("kinds " + ::testing::PrintToString(c.kinds));
         CIntManager m;
         std::vector<int> list = c.kinds;
         list.push_back(LIST_END);
-        ASSERT_EQ(m.SetOutputs(list.data()), 0);
+        ASSERT_EQ(m.SetOutputs(list.data()), 0) << m.m_szErrorText;
         const INPUTBINDING bindings[] = {{ATTR_POSITION, 0}, {ATTR_COLOR0, 1}, {LIST_END, 0}};
-        ASSERT_EQ(m.SetInputBindings(bindings), 0);
+        ASSERT_EQ(m.SetInputBindings(bindings), 0) << m.m_szErrorText;
         // The three texts are joined so that a row can list declarations, reads and writes
         // together without saying which text holds each.
         const std::string all = std::string(m.m_szPSDeformDecl) + m.m_szDefOutAssign + m.m_szVaryingWrite;
@@ -338,12 +345,27 @@
     const INPUTBINDING negSlot[] = {{ATTR_COLOR0, -1}, {LIST_END, 0}};
     const INPUTBINDING badId[] = {{12, 1}, {LIST_END, 0}};
     const INPUTBINDING negId[] = {{-3, 1}, {LIST_END, 0}};
-    // The cast gives the null entry the same pointer type as the decayed arrays; a bare nullptr
-    // would make the deduction of the list's element type fail.
-    for (const INPUTBINDING* list :
-         {empty, repeated, badSlot, negSlot, badId, negId, static_cast<const INPUTBINDING*>(nullptr)})
-    {
-        EXPECT_EQ(m.SetInputBindings(list), -1);
+    // Each list goes with the rule it breaks, which a failure inside the loop then names.
+    const struct
+    {
+        const char* szRule;
+        const INPUTBINDING* pList;
+    } refused[] = {
+        {"no entries", empty},
+        {"attribute given twice", repeated},
+        {"slot above the range", badSlot},
+        {"slot below the range", negSlot},
+        {"attribute id above the range", badId},
+        {"attribute id below the range", negId},
+        {"null list", nullptr},
+    };
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(r.szRule);
+        // Without this the sentence of the previous refusal could stand in for a missing one.
+        m.m_szErrorText[0] = '\0';
+        EXPECT_EQ(m.SetInputBindings(r.pList), -1);
+        EXPECT_STRNE(m.m_szErrorText, "") << "refused without a reason";
         EXPECT_EQ(std::string(m.m_szPSDeformDecl), before);
         EXPECT_EQ(m.m_pBindings[0].iAttribute, ATTR_COLOR0);
         // Tells the kept list from the refused one with the repeat, whose first entry is also
